The model test fixture repeats facts that should be stated once. The scratch texture folder and the picture format are typed separately wherever they are used, and the pixel count of a test picture is written out beside its sides. Chunk types and the chunk header size appear as bare numbers, although the model stream code already names them. The chunk walk is split between a recursive helper and a wrapper that only starts it. Please tidy this, so that the fixture is easier to read and cannot drift out of step with itself or the format. Test results must stay the same.

The fixture works today, so this is purely a matter of readability and of keeping facts in one place. `SetUp` creates the folder `/tex` below `scratch_` and passes `"tex/"` to `kit::Texture::SetImagePath`, while `AddTexture` builds a path containing `/tex/`. These are three spellings of one folder name. The picture format has the same problem: `SetUp` registers `"bmp"`, and `AddTexture` appends `.bmp` by hand. If somebody changes one of these literals and misses another, the textures are written where the kit does not look, or under an extension that has no reader, and the failure probably surfaces far from its cause.

The walking code has the same weakness with numbers. `HasChildren` lists ten chunk types as hexadecimal literals, so a reader has to know that `0x1A` is a geometry list or go and look it up. The stream header already defines every one of these values in `models::chunk`, from `kExtension` for `0x03` to `kLevelOfDetail` for `0x112`. `Walk` also writes the header size as a bare `12` twice, once in the loop condition and once in the payload offset, although the same header defines `models::kChunkHeaderSize` with that value.

For the folder and the format I want two constants in an unnamed namespace near the top, `kTextureFolder` and `kTextureFormat`. The folder constant holds `tex` without a slash, and each user adds the separators it needs. I prefer this to storing `tex/`, because `fs::create_directories` then receives exactly the path it receives now, with no trailing separator. The image path still comes out as `tex/`. For a texture called `red`, `AddTexture` still opens `scratch_` followed by `/tex/red.bmp`, so the bytes land in the same place as before.

The `AddTexture` picture has a smaller case of the same thing. It sets `img.width` and `img.height` to 4 and then assigns 16 pixels, with a comment that explains the multiplication. If I compute the count from `width` and `height`, the arithmetic part of that comment becomes unnecessary. The part about the 24-bit file dropping the alpha stays, because the code alone does not make that obvious. The product is still 16, and the colour passed in is still copied into every pixel.

For the chunk types I add a namespace alias, `chunk`, so that the cases read as `chunk::kMaterialList` and so on. The constants are `constexpr uint32_t` values and can therefore serve as case labels on the `uint32_t` switch. The set must match exactly. The literals 0x03, 0x06, 0x07, 0x08, 0x0E, 0x0F, 0x10, 0x14, 0x1A and 0x112 correspond to extension, texture, material, material list, frame list, geometry, clump, atomic, geometry list and level of detail. Leaving one out would turn a container into a leaf and silently hide its children from the walk. Adding one would make the walk read plain data as headers.

`Walk` takes five parameters, and three of them, `end`, `depth` and `out`, exist only to carry state from one recursive call to the next. `WalkChunks` does nothing but create the vector and supply the starting values. The sum `c.payload + c.length` is also written three times: in the bounds check, in the recursive call and in the step to the next sibling. I could keep the recursion and only name the header size, which would be the smallest possible change. That would leave the wrapper and the threaded parameters in place, however, and they are what make the function awkward.

Instead I put the whole walk into `WalkChunks`, with a vector `ends` that holds the end offset of each open level. It starts with the size of the file. A container pushes the end of its own payload, and the depth of a chunk is the number of entries minus one, so no separate counter is needed. The position `at` moves to the payload for a container and to `next` for a leaf. Because a chunk is appended before its level is opened, parents still come before their children, which is the order that the declaration of `WalkChunks` promises.

The delicate part is what happens when a level stops. Today there are two ways out: the loop condition fails because fewer than 12 bytes remain, or the function returns because a length runs past `end`. In both cases the caller then continues at the end of the chunk that it had entered. In the new form both cases fall through to the same two statements, which set `at` to `end` and pop the level. The end of a nested level is exactly the offset of its parent's next sibling, so the outer level resumes at the same place as before.

Take 44 bytes: an extension at offset 0 with length 20, inside it a string chunk at offset 12 with length 8, and an empty struct chunk at offset 32. The present code records the extension with payload 12 and depth 0, then the string with payload 24 and depth 1, and finally the struct with payload 44 and depth 0. In the new code, `ends` goes from 44 alone to 44 and 32 after the extension. The string is recorded with two entries open, so its depth is 1. Then the inner level closes with `at` at 32, and the struct is found at depth 0.

Now change the length of the string chunk to 9. Its payload would end at 33, which is beyond the 32 where the extension ends. The present code returns from the inner call without recording the string, and the outer loop goes on to find the struct. The new code computes `next` as 33, sees that it exceeds `end`, sets `at` to 32 and pops. Both versions therefore give two chunks, the extension and the struct. A length that reaches the end exactly, such as 8, is accepted by both, because the new test is `next <= end` and the old one refuses only values greater than `end`.

Two further boundaries deserve attention. With an empty input, `ends` holds a single 0, the header cannot fit, and the result is empty, as it is now. A container with length 0 opens a level that ends where it begins, so that level closes on the following pass and `at` is left at the next sibling. The loop always terminates, because each pass either moves past at least one header or closes a level.

The signatures of `AddTexture` and `WalkChunks` do not change, and the clump stream tests that call them receive the same files and the same chunk lists. Those tests look up containers and leaves through `FindChunk`, so they already exercise the type list and the offsets to a useful extent. If a dedicated test is wanted later, it should pin down the 44-byte example in both variants, checking type, payload and depth for each chunk found. The variant with the overlong child matters most, since it is the one that shows an inner level stopping while the outer level carries on.

@@ -13,21 +13,30 @@
 namespace hgtest {
 
 namespace fs = std::filesystem;
+namespace chunk = models::chunk;
+
+namespace {
+
+// The folder of the test textures, below the scratch folder, and the format they are written in.
+constexpr char kTextureFolder[] = "tex";
+constexpr char kTextureFormat[] = "bmp";
+
+}  // namespace
 
 void ModelTest::SetUp() {
     ASSERT_TRUE(kit::EngineInit());
     ASSERT_TRUE(models::AttachModelPlugins());
-    kit::RegisterImageFormat("bmp", kit::ReadBmp);
+    kit::RegisterImageFormat(kTextureFormat, kit::ReadBmp);
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     scratch_ = std::string(HG_BINARY_DIR) + "/test-output/models/" + info->test_suite_name() + "." + info->name();
     // The folder is named after the suite and the test. Emptying it first keeps files of an
     // earlier run from satisfying a load that should fail.
     fs::remove_all(scratch_);
-    fs::create_directories(scratch_ + "/tex");
+    fs::create_directories(scratch_ + "/" + kTextureFolder);
     // Must be read before the next line replaces it, since TearDown puts it back.
     old_data_folder_ = platform::DataFolder();
     platform::SetDataFolder(scratch_);
-    kit::Texture::SetImagePath("tex/");
+    kit::Texture::SetImagePath(std::string(kTextureFolder) + "/");
     models::ClearStreamError();
 }
 
@@ -41,11 +50,11 @@
 void ModelTest::AddTexture(const std::string& name, uint32_t argb) {
     kit::Image img;
     img.width = img.height = 4;
-    // 4 x 4 = 16 pixels of one colour. The file has 24 bits a pixel, so the alpha in argb is not
-    // kept.
-    img.pixels.assign(16, argb);
+    // The file has 24 bits a pixel, so the alpha in argb is not kept.
+    img.pixels.assign(size_t(img.width) * size_t(img.height), argb);
     const std::vector<uint8_t> bmp = kit::WriteBmp24(img);
-    FILE* f = std::fopen((scratch_ + "/tex/" + name + ".bmp").c_str(), "wb");
+    const std::string path = scratch_ + "/" + kTextureFolder + "/" + name + "." + kTextureFormat;
+    FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(bmp.data(), 1, bmp.size(), f);
     std::fclose(f);
@@ -82,31 +91,50 @@
 // headers.
 bool HasChildren(uint32_t type) {
     switch (type) {
-        case 0x03: case 0x06: case 0x07: case 0x08: case 0x0E: case 0x0F: case 0x10: case 0x14: case 0x1A:
-        case 0x112:
+        case chunk::kExtension:
+        case chunk::kTexture:
+        case chunk::kMaterial:
+        case chunk::kMaterialList:
+        case chunk::kFrameList:
+        case chunk::kGeometry:
+        case chunk::kClump:
+        case chunk::kAtomic:
+        case chunk::kGeometryList:
+        case chunk::kLevelOfDetail:
             return true;
         default: return false;
     }
 }
 
-// A header is three 32-bit values, 12 bytes. A chunk at 0 with length 20 has its payload at 12 and
-// its next sibling at 32. Fewer than 12 bytes left, or a length running past the end, stops this
-// level and keeps what was found.
-void Walk(const std::vector<uint8_t>& b, size_t at, size_t end, int depth, std::vector<FoundChunk>* out) {
-    while (at + 12 <= end) {
-        FoundChunk c{GetU32(b, at), GetU32(b, at + 4), GetU32(b, at + 8), at + 12, depth};
-        if (c.payload + c.length > end) return;
-        out->push_back(c);
-        if (HasChildren(c.type)) Walk(b, c.payload, c.payload + c.length, depth + 1, out);
-        at = c.payload + c.length;
-    }
-}
-
 }  // namespace
 
+// A header is three 32-bit values. A chunk at 0 with length 20 has its payload at 12 and its next
+// sibling at 32.
 std::vector<FoundChunk> WalkChunks(const std::vector<uint8_t>& bytes) {
     std::vector<FoundChunk> out;
-    Walk(bytes, 0, bytes.size(), 0, &out);
+    // Where each open level ends, the whole file first and the innermost level last.
+    std::vector<size_t> ends{bytes.size()};
+    size_t at = 0;
+    while (!ends.empty()) {
+        const size_t end = ends.back();
+        const size_t payload = at + models::kChunkHeaderSize;
+        if (payload <= end) {
+            const FoundChunk c{GetU32(bytes, at), GetU32(bytes, at + 4), GetU32(bytes, at + 8), payload,
+                               int(ends.size()) - 1};
+            const size_t next = payload + c.length;
+            if (next <= end) {
+                out.push_back(c);
+                const bool enter = HasChildren(c.type);
+                if (enter) ends.push_back(next);
+                at = enter ? payload : next;
+                continue;
+            }
+        }
+        // No room for a header, or a length running past the end: this level stops, what was found
+        // is kept, and the level above goes on after it.
+        at = end;
+        ends.pop_back();
+    }
     return out;
 }
 
